The colour tests can pass when the program shows a wrong colour. An argument that only begins with the right colour is accepted. Each form sets a single colour, so nothing notices a shape whose pen takes the brush's colour, or a label whose text takes the background's. When a form fails to translate, its program is still searched, which adds a misleading second failure or none at all. The tests should require the whole colour argument, check a shape and a label that carry two different colours, and judge a program's colours only if its form was written. Every existing check stays.

The loop calls `WriteForm` for one property and one colour, then looks for `property.found` followed by `color.expression` in the section the form added to. That is the right idea, but the check is weaker than the test's name promises in three respects. All three concern the same question: whether a passing check really means that the colour arrived where the form put it.

The first weakness is the end of the search text. `expected` stops at the colour's expression, so whatever follows the expression is ignored. Take a brush given as `clNavy`, whose expression is `RGB(0,0,128)`. A program holding `CreateSolidBrush(RGB(0,0,128))` passes, as it should. A program holding `CreateSolidBrush(RGB(0,0,128) or $02000000)` passes as well, although that is another colour value. With the closing parenthesis in the search text, the first program still passes and the second fails.

Adding the parenthesis is sound because of the calls involved. `CreateSolidBrush` takes the colour as its only argument, and `CreatePen`, `SetTextColor` and `SetBkColor` take it as their last. A complete colour expression is therefore followed directly by the parenthesis that closes the call. The comment on `found` says only that it is what comes before the expression, so I want it to state that the colour is the last argument, since the check now relies on that.

The second weakness is what happens after a form that cannot be written. `WriteForm` asserts that the report is empty, but a fatal assertion returns only from the function that contains it. The loop carries on and calls `Added` for a program that was never completed. Depending on what the fixture then holds, probably the unfinished program or an earlier one, the search either reports a second, misleading failure or happens to succeed on text that does not belong to this form.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop this, but it would also end the whole test at the first bad combination and hide the results of the remaining ones. I prefer to use `WriteFormReport`, which returns the report as a string. A small helper, `Written`, records a non-fatal failure when the report is not empty and tells the caller whether to go on. The loop skips the colour check for that one form, and the `SCOPED_TRACE` in the loop still names the property and the value.

The third weakness is that each form gives its object a single colour. If the program handed the brush's colour to the pen too, a shape with only `Brush.Color = clNavy` would still contain the right brush call and pass. A shape with only a pen colour could pass in the same way if the mix-up happens only when both are given. So I add a test in which one object carries two colours, and each must be found in its own call. If the brush is `clNavy` and the pen is `$0080FF40`, the brush call must end in `RGB(0,0,128))` and the pen call in `RGB(64,255,128))`. A pen that took the brush's colour then fails.

For the colours I pair each row of `kValues` with the next one and wrap around at the end, so every value takes a turn in both positions. This proves something only while neighbouring rows have different expressions, so the comment above the test says that the two colours differ. `WithColor` fills the first `%s` it finds, so applying it twice fills the two places in order and the helper needs no change. `std::size` comes with `<string>`, so no further include is needed.

I limit the pairs to the shape and the label, because each of them has two distinct calls to look for. The shape's calls are named without their variables, since the numbering of `Brush1` and `Pen1` is already what the single-colour rows check, and I do not want this test to assume how numbers are given out when one object needs both a brush and a pen. The label keeps `ColorBrush1`, because it needs only one brush.

The search itself goes into `ExpectColor` in the fixture class, so that both tests require the closing parenthesis and print the same message, which now also names the section. What these tests should pin down is that each call holds exactly the colour given for it, and that a form which fails to translate is reported once, as such. The rows and values of the existing test all stay in use, and its expectation only becomes stricter.

@@ -1,6 +1,7 @@
 // Every colour property the extended program writes shows the colour the
 // form gives, whether a name, a system colour or a number in any of the
-// layouts a colour is stored in.
+// layouts a colour is stored in; two colours of one object each show in
+// their own place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,27 @@
 namespace vornic {
 namespace {
 
-class ColorsTest : public WriterFixture {};
+class ColorsTest : public WriterFixture {
+ protected:
+  /// Writes a form holding `objects`; false, with a failure noted, when it
+  /// cannot be written and there is no program to look into.
+  bool Written(const std::string& objects) {
+    const std::string report = WriteFormReport(objects);
+    EXPECT_EQ(report, "");
+    return report.empty();
+  }
+
+  /// Expects in `section` the call that begins with `call` and ends with the
+  /// colour `expression`, nothing behind it in the argument.
+  void ExpectColor(const std::string& section, const std::string& call,
+                   const std::string& expression) const {
+    const std::string expected = call + expression + ")";
+    const std::string added = Added(section);
+    EXPECT_NE(added.find(expected), std::string::npos)
+        << expected << " in " << section << ":\n"
+        << added;
+  }
+};
 
 struct ColorValue {
   const char* value;
@@ -32,7 +53,7 @@
 struct ColorProperty {
   const char* what;
   const char* object;  // form text of the object; %s stands for the colour
-  const char* found;   // what the program holds before the colour's expression
+  const char* found;   // the program's call up to its last argument, the colour
   const char* section;
 };
 
@@ -77,11 +98,45 @@
   for (const ColorProperty& property : kProperties) {
     for (const ColorValue& color : kValues) {
       SCOPED_TRACE(std::string(property.what) + " = " + color.value);
-      WriteForm(WithColor(property.object, color.value));
-      const std::string expected = std::string(property.found) + color.expression;
-      EXPECT_NE(Added(property.section).find(expected), std::string::npos)
-          << expected << " in:\n"
-          << Added(property.section);
+      if (!Written(WithColor(property.object, color.value))) continue;
+      ExpectColor(property.section, property.found, color.expression);
+    }
+  }
+}
+
+struct ColorPair {
+  const char* what;
+  const char* object;  // form text of the object; a %s for each of the two colours
+  const char* first_call;
+  const char* first_section;
+  const char* second_call;
+  const char* second_section;
+};
+
+constexpr ColorPair kPairs[] = {
+    {"shape brush and pen",
+     "  object Shape1: TShape\n    Left = 8\n    Top = 8\n    Width = 50\n    Height = 50\n"
+     "    Brush.Color = %s\n    Pen.Color = %s\n  end\n",
+     "CreateSolidBrush(", "windowproccreatemidle",
+     "CreatePen(PS_INSIDEFRAME,1,", "windowproccreatemidle"},
+    {"label background and font",
+     "  object Label1: TLabel\n    Left = 8\n    Top = 8\n    Width = 50\n    Height = 13\n"
+     "    Caption = 'L'\n    Color = %s\n    Font.Color = %s\n  end\n",
+     "ColorBrush1 := CreateSolidBrush(", "windowproccreatemidle",
+     "SetTextColor(PaintDC,", "windowprocpaintmidle"},
+};
+
+// Each value is paired with the next one, a different colour, so that a call
+// that takes the other property's colour is noticed.
+TEST_F(ColorsTest, TwoColoursOfOneObjectEachShowInTheirOwnPlace) {
+  for (const ColorPair& pair : kPairs) {
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+      const ColorValue& first = kValues[i];
+      const ColorValue& second = kValues[(i + 1) % std::size(kValues)];
+      SCOPED_TRACE(std::string(pair.what) + " = " + first.value + " and " + second.value);
+      if (!Written(WithColor(WithColor(pair.object, first.value), second.value))) continue;
+      ExpectColor(pair.first_section, pair.first_call, first.expression);
+      ExpectColor(pair.second_section, pair.second_call, second.expression);
     }
   }
 }
